The export benchmark reports its timings only as text on standard output, and its summary rounds seconds to two decimals. Comparing two builds therefore means scraping text that has already lost precision. Let the person running it optionally name a file as the fourth argument. That file should receive every run's timing for each measured road, in a form a script can read. Without the argument, nothing changes.

The benchmark collects its timings in the `times` map, one vector of seconds per measured road, and its last loop reduces each vector to a median, a minimum, a maximum and a ratio. All of these are printed with `%.2f`, and then `main` returns 0. The numbers behind the summary disappear with the process. Someone who wants to compare two builds, or work out another statistic, has only the printed text to parse, and its figures are already rounded.

I want the raw seconds in a tab-separated file whose path is the fourth argument, because the first three positions already hold the row count, the number of runs and `all`. The present test compares the third argument with exactly `all`, so any other text there leaves the extra measurements out. A user can therefore ask for the file without them, and the opening comment should say so. Raising the precision of the printed table would be smaller, but it would alter output that people read today and would still give only four figures per road. One line per road and run keeps everything, and a script can derive the median or the ratio itself.

Take three runs of one road at 1.204, 1.196 and 1.312 seconds. The summary gives a median of 1.20 s with a spread of 1.20-1.31, so the first two runs can no longer be told apart. With a file named, the summary stays as it is, and the file holds three lines for that road ending in 1.204000, 1.196000 and 1.312000, numbered as runs 1 to 3. Each line also carries the row count, since timings for different table sizes must not be mixed. The run number is the position in the vector plus one, which relies on the run loop adding one value per road in each run; that is probably so, but it should be checked.

I open the file only after the summary is printed. Opening it at the start would catch a mistyped folder sooner, but it would also empty an earlier result file before the new run has produced anything. With the late opening, a bad path costs only the file, because the figures are already on the screen. A file that cannot be created, or a write that fails, gives a message on standard error and exit status 1. I use `return 1` there rather than `Fail`, because `std::exit` would skip the destructor of the local `PgCluster`, which stops and removes the server. The result of `std::fclose` has to be checked as well, since a full disk may only show when the buffer is flushed.

A check should run the benchmark with few rows and two runs, and expect a header plus two lines per road. It should also try a path in a missing folder, expecting the summary followed by status 1, and a call without the fourth argument, expecting no file. The script that starts the benchmark probably passes its arguments on, but that still has to be confirmed.

@@ -7,6 +7,9 @@
 // driver with no column bound at all. Prints each run, the medians with their spread and their
 // ratios to \copy, and the bench process's peak memory after the first export. On a throwaway
 // cluster; built and run by run.sh.
+// Arguments: [rows] [runs] ["all"] [timings file]. The timings file, when named, is replaced
+// with the seconds of every run as tab-separated lines below a header line; any third argument
+// other than "all" (e.g. "basic") leaves the additional measurements out.
 #include <sql.h>
 #include <sqlext.h>
 #include <sys/resource.h>
@@ -90,6 +93,8 @@
     const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
     // "all": also the row-by-row export, the cursor read of psql and the two ODBC floors.
     const bool all = argc > 3 && std::string(argv[3]) == "all";
+    // Where the seconds of every run go as tab-separated lines; empty: nowhere.
+    const std::string timingsFile = argc > 4 ? argv[4] : "";
     test::UsePrivateOdbcDrivers();
     test::PgCluster pg;
     pg.CreateDatabase("bench");
@@ -201,5 +206,25 @@
     }
     std::printf("peak memory of the bench process: %ld MB before the first export, %ld MB after\n",
                 peakBefore, peakAfter);
+    if (timingsFile.empty()) return 0;
+
+    // Written last, so that a bench that fails leaves an earlier file as it was.
+    std::FILE* out = std::fopen(timingsFile.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "cannot create the timings file %s\n", timingsFile.c_str());
+        return 1;
+    }
+    std::fprintf(out, "measurement\trows\trun\tseconds\n");
+    for (const auto& [what, values] : times) {
+        for (size_t r = 0; r < values.size(); ++r) {
+            std::fprintf(out, "%s\t%ld\t%zu\t%.6f\n", what.c_str(), rows, r + 1, values[r]);
+        }
+    }
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "cannot write the timings file %s\n", timingsFile.c_str());
+        return 1;
+    }
+    std::printf("timings of every run written to %s\n", timingsFile.c_str());
     return 0;
 }
